The simulated device is tested with a command that arrives in pieces, but a scripted job hands over each step whole, in one send. A real serial line can cut the bytes anywhere: inside a frame, inside the saved data, or between a command and its line end. A device that loses or miscounts bytes at such a cut could therefore pass. We want a complete job to be run with its bytes arriving in small pieces of several sizes. Every awaited reply must still be exact, and the device must have received exactly what was sent.

`runScript` walks the exchanges of a job and passes each `e.sent` to `client.send` in one call, then compares the reply with `e.awaited`. Fragmented input appears in the test that loops over the characters of `framed("FWS") + "\r\n"`, sending one byte and pausing 3 ms with `poll` after each. That covers a framed command on its own, and the lone `"F"` sent afterwards covers the start of another. It says nothing about a job whose every step is cut up, including the data being saved.

The gap matters because the device has to carry state across reads. A parser that looks for a command inside a single read, or a sum that skips bytes at a read boundary, can behave well when a step comes in one piece and fail when it does not. A full job is the right thing to cut up, since its last reply carries the sum of the data. A byte lost in the middle then shows up as a wrong sum rather than passing silently.

The existing loop already has the right shape, so I move it into the client as `sendInPieces`, with the piece size as an argument and the same 3 ms pause after each piece. The pause is what makes the cut likely to survive: without it, successive writes could pile up on the pseudo-terminal and be read together. It is not a guarantee under load, because a slow device may still read two pieces at once. That can only make the test less demanding on that run; it cannot make a correct device fail.

For the job itself I give `runScript` a trailing `pieceSize` argument that defaults to 0, meaning each step goes out whole as before. Existing calls therefore keep their behaviour. The alternative is a second loop over the exchanges inside the new test, but it would repeat the reply check and the collection of `sent`, and the two copies could drift apart. Cutting everything in `send` itself would be worse, because it would slow unrelated tests and change what they exercise. The 0 must not reach `sendInPieces`, where the position would never advance, so `runScript` chooses between the two calls.

The framed `FWS` command with its line end is 9 bytes: STX, three letters, ETX, two check digits, CR and LF. Under the present `runScript` it is one send of 9 bytes. With a piece size of 7 it becomes two sends, the first ending just after the check digits and the second holding only CR and LF. With a size of 2 it becomes five sends, and the ETX is parted from the second check digit. With a size of 1 every byte travels alone. These three sizes cut at usefully different places, so I use 1, 2 and 7 as the parameters.

The end of the job needs some care. With a size of 7, the final `Sb` frame can be complete before its line end has been sent. A device told to stop after one job might then probably answer and exit before the last byte arrives, which would make a comparison of the captured bytes depend on timing. So the new test starts the device without a job limit and uses `received`, which waits until the device has received the given text, before comparing `captured()` with everything sent. The fixture's process is stopped by the destructor of `SimProcess`.

The single-command test should switch to the same helper with a size of 1. Its bytes, their order and the pause after each one stay as they are, and its check for `FlashRom Mode Start` is untouched. Keeping the hand-written loop beside the helper would leave two versions of the same pause.

The new cases should pin down two things: each awaited reply is exact, which `runScript` already checks with the step name in its failure message, and the received bytes equal the sent ones. The cost is modest. Size 1 is the slowest, at 3 ms or a little more per byte of the job, while sizes 2 and 7 need correspondingly fewer pauses. I add no upper bound on elapsed time, since the pauses are real time and a loaded machine can stretch them.

@@ -73,6 +73,15 @@
             } else {
                 return;
             }
+        }
+    }
+
+    // Sends `bytes` in pieces of `size` bytes (at least 1), each given a moment to be read
+    // before the next one comes.
+    void sendInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            poll(nullptr, 0, 3);
         }
     }
 
@@ -170,13 +179,17 @@
 }
 
 // Runs the script up to (not including) the step named `until`; every reply must come and be
-// exactly the awaited one. Returns everything sent.
+// exactly the awaited one. Each step is sent whole, or in pieces of `pieceSize` bytes when that
+// is not 0. Returns everything sent.
 std::string runScript(Client& client, const std::vector<Exchange>& script,
-                      const std::string& until = "") {
+                      const std::string& until = "", size_t pieceSize = 0) {
     std::string sent;
     for (const Exchange& e : script) {
         if (!until.empty() && e.step == until) break;
-        client.send(e.sent);
+        if (pieceSize > 0)
+            client.sendInPieces(e.sent, pieceSize);
+        else
+            client.send(e.sent);
         sent += e.sent;
         if (!e.awaited) continue;
         std::optional<std::string> reply = client.line();
@@ -252,10 +265,7 @@
 
 TEST_F(SimDevice, CommandsArrivingInPiecesAreAnswered) {
     ASSERT_TRUE(open({}));
-    for (char c : framed("FWS") + "\r\n") {
-        client.send(std::string(1, c));
-        poll(nullptr, 0, 3);
-    }
+    client.sendInPieces(framed("FWS") + "\r\n", 1);
     EXPECT_EQ(client.line(), "FlashRom Mode Start");
     client.send("F");
     poll(nullptr, 0, 20);
@@ -301,6 +311,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SilentStep,
                          ::testing::Values("fws", "fs", "erase", "fs_end", "fwe", "sb"));
+
+struct JobInPieces : SimDevice, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(JobInPieces, IsAnsweredAndReceivedWhole) {
+    // No --jobs: the device could end on the last reply, before the line end after it is sent.
+    ASSERT_TRUE(open({}));
+    const std::string sent =
+        runScript(client, jobScript(kData, simDataSum(kData)), "", GetParam());
+    EXPECT_TRUE(sim.received(sent, kReplyMs));
+    EXPECT_EQ(sim.captured(), sent);
+}
+
+// 1 parts every byte, 2 parts the ETX of "FWS" from its last check digit, 7 parts that frame
+// from its line end.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, JobInPieces, ::testing::Values(1, 2, 7));
 
 TEST_F(SimDevice, LateAnswerAndEraseTakeTheirTimeInScaledClock) {
     ASSERT_TRUE(open({"--late-at", "fs:6000", "--erase-ms", "10000"}));
